FileTransferOpChain should handle cancel reliably while one operation gives way to the next. Today an answered operation, and the operations still waiting when a transfer fails, can be destroyed while the chain's mutex is held, so a cancel from another thread has to sit through that teardown. Also, if an answer arrives before the launch that caused it has returned, cancel may stop waiting for the following launch and act on an operation that is not yet in flight. Dropped operations should end with the mutex free, and cancel should wait for the launch really under way. Results and reports stay as they are.

The chain has two promises to keep around cancel. It must not call into the HTTP library while it holds _mutex, and a cancel from another thread must let a launch under way finish first, so that it cancels a request that is really in flight. Both hold while a single operation runs. They break at the moment one operation replaces another, or when the chain drops the operations it will no longer run.

The first break is in takeNext. It assigns _queue.front() to _current with the mutex held, and that assignment drops the chain's reference to the operation that has just been answered. If this is the last reference, the operation is destroyed on the spot. A RestCallLauncher normally owns a RESTCall, whose destructor cancels what is in flight and shuts its HTTP session down. So the chain does enter the HTTP library under its own lock, only through a destructor instead of a visible call.

finishWithFailure does the same on a smaller scale: _queue.clear() destroys the waiting operations while cancel, onError or onFailure holds the mutex. Those operations have not been sent, so there is less to tear down, but they may still own something that calls back. The mutex is recursive, so such a callback on the same thread would enter the chain halfway through its own state change. If that callback were a cancel, it would hold the mutex twice, and the _finished flag, set before the clear, would keep it out of _launched.wait, where VrCondition requires the mutex to be held exactly once.

The destructor already knows about this. It swaps _queue and _current into locals and lets them go after the lock, with a comment giving the reason. The rule is therefore established, and what is missing is its use in the other places where the chain drops operations.

The second break is in startNext. It sets _launching and stores _launchingThread before the launch, and afterwards it sets _launching to false without asking whose launch the flag describes. Answers arrive on the notify thread, so the answer to the first operation can come before launch has returned on the thread that called start. The notify thread then starts the second operation and overwrites _launchingThread, and the return of the first launch clears a flag that by now belongs to the second.

Take threads A, B and C, with two operations queued. A launches the first, so _launching is true with thread A. The answer reaches B, which begins launching the second: _launching is true with thread B. A returns and sets _launching to false. C calls cancel, finds nothing to wait for, finishes the chain with 2028 and cancels the second operation while B is still inside its launch. A RESTCall that has been cancelled refuses later sends, which protects the plain case. A launcher that has not made its _restCall yet answers 2000 and does nothing, though, and its request can go out after the cancel. With the new condition A sees thread B in _launchingThread and leaves the flag true, so C waits until B's launch ends and then cancels a request that is in flight.

Comparing the thread is an exact ownership test here, and it needs no counter or extra member. If a launch on another thread has taken the flag over, the ids differ and the flag is left alone. If a nested launch on the same thread has taken it over, because an answer was delivered from within launch, that nested launch has already ended by the time the outer one returns, so clearing again is harmless. I considered comparing _current with the operation instead. That would leave the flag set when the notify thread has taken the next operation but not yet started it, and a cancel made on that thread in between would wait for itself.

The broadcast moves under the same condition. A thread in cancel that was waiting for A's launch goes on waiting when B takes over, because its predicate still holds, and B's own return clears the flag and wakes it. Each launch that still owns the flag broadcasts, so no waiter is left behind.

For the destruction problem I want one object that holds both the lock and the operations to be dropped. ChainHold declares the operations before its VrScopedLock, and since members are destroyed in reverse order, the mutex is released first and the operations go next. The alternative is a pair of locals in front of every locked block, as in the destructor. Those locals would live until the end of the function, so in onSuccess the previous operation would survive the launch of the next one, and in the failure paths the waiting operations would survive the report. With ChainHold they end at the closing brace of the locked block, before any launch or report, which is the order we have now.

retire copies a reference and retireQueue swaps the deque, so neither allocates memory on a failure path. In onSuccess a copy is the right choice, because with an empty queue takeNext leaves _current in place, and cancel relies on it staying set. In that case only the extra reference goes and nothing is destroyed.

Consider the same two operations, each owned only by the chain, when the first answer arrives. At present the first operation is destroyed inside takeNext, and a cancel from another thread blocks on _mutex until that teardown is over. With the new code the second operation becomes current, the mutex is released, and then the first one ends. A cancel arriving during that teardown gets the mutex, finishes the chain with 2028, cancels the second operation and reports. When the notify thread reaches startNext, it finds _finished set and launches nothing, so the second request is not sent.

finishWithFailure keeps its signature and its _queue.clear(), since its contract says that it empties the queue. cancel, onError and onFailure move the waiting operations into their ChainHold beforehand, so the clear then finds an empty deque. In onError and onFailure this happens only while _finished is false, so a late result on a finished chain still changes nothing. The codes, the log lines and the single report are untouched. The destructor moves to ChainHold as well, with the member order chosen so that the current operation still goes before the queued ones.

Callers need no change. The upload transfer queues _urlCall and _awsUpload, which are probably its own members, so the chain is rarely the last owner there. Operations queued straight from make_shared have no other owner unless something else keeps them, and for those the destruction order matters most.

A test should pin down both halves. For the launch, the first operation's answer should be delivered on a second thread while the first launch is held back, with the second launch held as well. The first launch is then let go, and a cancel from a third thread must not reach the second operation until the second launch has returned. For destruction, a launcher whose destructor has another thread call cancel and waits for it should complete, both after an answer and among the operations still waiting at a failure. In the answer case the callback should hear 2028 once and the next operation should see no launch.

@@ -3,24 +3,48 @@
  * a JSON success launches the next with that answer as its input, and once the queue is empty the
  * last answer is turned into the output. Errors, failures and cancel meet in finishWithFailure,
  * which sets the finished flag and gives up the callback, so that only one report goes out. State
- * changes under the mutex; launches, operation cancels and reports come after it is released.
+ * changes under the mutex; launches, operation cancels and reports come after it is released, and
+ * so does the end of the operations that the chain drops.
  */
 #include "FileTransferOpChain.h"
 
 #include "RestUrl.h"
 
+namespace {
+
+// A hold on the chain's mutex that also keeps the operations dropped under it. Destroying an
+// operation can cancel its REST call and shut the HTTP session down, and an operation may hold the
+// last reference to something that calls back, so none may end while the mutex is held.
+class ChainHold {
+public:
+    explicit ChainHold(VrMutex& mutex) : _lock(mutex) {}
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+
+    // Keeps one operation alive until the mutex is released; the chain may then replace its own
+    // reference.
+    void retire(const std::shared_ptr<RestCallLauncher>& operation) { _operation = operation; }
+    // Takes over the waiting operations and leaves the chain's queue empty.
+    void retireQueue(std::deque<std::shared_ptr<RestCallLauncher>>& queue) { _queue.swap(queue); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the mutex is
+    // released before the operations go.
+    std::deque<std::shared_ptr<RestCallLauncher>> _queue;
+    std::shared_ptr<RestCallLauncher> _operation;
+    VrScopedLock _lock;
+};
+
+}  // namespace
+
 FileTransferOpChain::FileTransferOpChain()
     : _mutex("Thread Mutex"), _started(false), _finished(false), _launching(false), _launchingThread() {}
 
 FileTransferOpChain::~FileTransferOpChain() {
-    // Operations may hold the last reference to something that calls back; let them go outside.
-    std::deque<std::shared_ptr<RestCallLauncher>> queue;
-    std::shared_ptr<RestCallLauncher> current;
-    {
-        VrScopedLock hold(_mutex);
-        queue.swap(_queue);
-        current.swap(_current);
-    }
+    ChainHold hold(_mutex);
+    hold.retireQueue(_queue);
+    hold.retire(_current);
+    _current.reset();
 }
 
 void FileTransferOpChain::queueOperation(const std::shared_ptr<RestCallLauncher>& operation) {
@@ -32,7 +56,8 @@
 std::shared_ptr<RestCallLauncher> FileTransferOpChain::takeNext() {
     if (_queue.empty()) return std::shared_ptr<RestCallLauncher>();
     // Stays set after the chain ends, because cancel still needs the operation once the chain is
-    // marked finished.
+    // marked finished. A caller that replaces an earlier operation here retires that one first, so
+    // that it does not end under the mutex.
     _current = _queue.front();
     _queue.pop_front();
     return _current;
@@ -44,7 +69,8 @@
         // A result came between taking the operation and launching it.
         if (_finished) return;
         // Together with the thread id this lets cancel wait for a launch on another thread but not
-        // for one on its own, which could never end.
+        // for one on its own, which could never end. The latest launch owns both: it takes them
+        // over from an earlier one that has been answered but has not returned yet.
         _launching = true;
         _launchingThread = pthread_self();
     }
@@ -52,8 +78,13 @@
     VrResult r = operation->launch();
     {
         VrScopedLock hold(_mutex);
-        _launching = false;
-        _launched.broadcast();
+        // The answer may have come on another thread before launch returned, and that thread may
+        // be launching the next operation now. The flag is then its to clear, or cancel would
+        // not wait for that launch. A nested launch on this thread has ended by now.
+        if (pthread_equal(_launchingThread, pthread_self())) {
+            _launching = false;
+            _launched.broadcast();
+        }
     }
     // Reported once: a REST call that reported its failed send already has finished the chain.
     if (r.isError()) onFailure(r);
@@ -74,6 +105,8 @@
         failure.logLevel5("REST call error for %s", url.c_str());
     else
         failure.logLevel5("REST call failure for %s", url.c_str());
+    // Callers with operations still waiting have moved them into their ChainHold before, so no
+    // operation ends here under the mutex.
     _queue.clear();
     std::shared_ptr<IFileTransferOpCallback> callback;
     callback.swap(_callback);
@@ -118,13 +151,16 @@
     std::shared_ptr<RestCallLauncher> current;
     const VrResult cancelled(VrError::eUserCanceled);
     {
-        VrScopedLock hold(_mutex);
+        ChainHold hold(_mutex);
         // A launch under way on another thread ends first, so that the operation cancelled is
-        // the one in flight; no launch starts once the chain is finished.
+        // the one in flight; no launch starts once the chain is finished. When an answer hands
+        // the launch over to yet another thread, the wait goes on for that one.
         while (!_finished && _launching && !pthread_equal(_launchingThread, pthread_self())) _launched.wait(_mutex);
         // Tested after the wait, since a failed launch or an answer may have finished the chain
         // meanwhile.
         if (_finished) return;
+        // The waiting operations will not run; they end before the report, outside the lock.
+        hold.retireQueue(_queue);
         // Before start no callback is stored, so report stays empty and a later start tells its
         // caller of the cancellation.
         report = finishWithFailure(cancelled, true);
@@ -143,8 +179,13 @@
     std::shared_ptr<IFileTransferOpCallback> report;
     std::shared_ptr<RestCallLauncher> next;
     {
-        VrScopedLock hold(_mutex);
+        ChainHold hold(_mutex);
         if (_finished) return;
+        // The operation just answered gives way to the next one, perhaps with its last reference.
+        // It ends after the mutex is released and before the next launch. A cancel that comes
+        // meanwhile finishes the chain, and startNext then launches nothing. With an empty queue
+        // the operation stays current, and only this extra reference goes.
+        hold.retire(_current);
         // Taken under the same lock as the finished test, so a cancel cannot slip in between and
         // pick the previous operation.
         next = takeNext();
@@ -173,7 +214,9 @@
     std::shared_ptr<FileTransferOpChain> self = weak_from_this().lock();
     std::shared_ptr<IFileTransferOpCallback> report;
     {
-        VrScopedLock hold(_mutex);
+        ChainHold hold(_mutex);
+        // The operations after the refused one will not run; they end outside the lock.
+        if (!_finished) hold.retireQueue(_queue);
         report = finishWithFailure(status, true);
     }
     if (report) report->onFailure(status);
@@ -185,7 +228,9 @@
     std::shared_ptr<FileTransferOpChain> self = weak_from_this().lock();
     std::shared_ptr<IFileTransferOpCallback> report;
     {
-        VrScopedLock hold(_mutex);
+        ChainHold hold(_mutex);
+        // As in onError: what still waits ends outside the lock.
+        if (!_finished) hold.retireQueue(_queue);
         report = finishWithFailure(failure, false);
     }
     if (report) report->onFailure(failure);
